An environment file that gives its architecture as i486, i586 or i686 leaves that word in the record, although records call 32-bit x86 i386. These names should be understood like x86, in any case, so that such environments match. Writing them back as x86 is fine.

Files and records use different words for 32-bit x86: a file says x86 and the record says i386. architectureOfFile does this translation, but it recognises only the single word x86, ignoring case, and keeps any other word as written. The names i486, i586 and i686 also denote 32-bit x86, and someone who copies the machine name from a 32-bit Linux system will likely write i686. The record then holds i686, and any code that compares the architecture with i386 probably treats it as something else.

I want to extend architectureOfFile itself, because it is already the one place where file words become record words. Handling the extra names in the key's parser would split one mapping over two places. A prefix or substring test for x86 is not an option either, because x86_64 would match it. So I compare the whole word against a short list of names with the existing KFL::equalsIgnoreCase, and I return the word unchanged when none of them matches.

With the present lines, i686 gives a record with i686, and the writing side puts i686 back into the file because it translates only i386. With the new lines, i686 or I686 gives i386, and the file then gets x86. A caller will notice this: the spelling in the file becomes x86 once the record is written. The meaning is kept, but writing is not an exact reversal of reading, so the comment there has to say so. The writing code itself needs no change. A record that already holds i686 from another source is still written as i686.

A test should pin down that i486, i586 and i686 become i386, at least one of them in upper case, and that a record read from i686 is written as x86. It should also check that X86 still becomes i386 and that x86_64 and ia64 are kept as written. The technologies key probably uses the same mapping for a word that it has accepted as an architecture. Whether it accepts these names at all is a separate matter that still has to be checked, and I leave it as it is.

@@ -15,10 +15,16 @@
 
 using Text = KFL::KFLOptionalProperty<std::string>;
 
-// Files say x86 where records say i386.
+// Files say x86, or name a later 32-bit generation of it, where records say i386.
 Text architectureOfFile(std::string_view word) {
-  // The comparison ignores case, so "X86" also becomes "i386"; any other word is kept as written.
-  return Text(std::string(KFL::equalsIgnoreCase(word, "x86") ? std::string_view("i386") : word));
+  // Whole words only: "x86_64" is another architecture and must not match "x86".
+  constexpr std::string_view kNames[] = {"x86", "i486", "i586", "i686"};
+  // The comparison ignores case, so "X86" and "I686" also become "i386"; any other word is kept as
+  // written.
+  for (const std::string_view name : kNames) {
+    if (KFL::equalsIgnoreCase(word, name)) return Text(std::string("i386"));
+  }
+  return Text(std::string(word));
 }
 
 int kindOf(std::string_view text) {
@@ -102,7 +108,8 @@
 int KFABashParseArch::operator()(const char*, const KFL::KFLEnvConfig& record, std::string& value) const {
   Text architecture;
   if (record.getArchitecture(architecture) != 0 || !architecture.isSpecified()) return -1;
-  // This reverses architectureOfFile: i386, in any case, is written as x86.
+  // i386, in any case, is written as x86. This reverses architectureOfFile but for the spelling: a
+  // file that said i686 says x86 afterwards.
   value = KFL::equalsIgnoreCase(architecture.getValue(), "i386") ? "x86" : architecture.getValue();
   return 0;
 }
